The printer's tests for values, sections, blocks and banners start from an indentation of zero, although generated code is often written inside a raised one. A printer that put tabs on empty lines, shifted a ready-made block, or forgot the surrounding depth in a section could pass those tests. Please cover output under a raised indentation: empty lines, nested and lowered levels, values with line breaks, sections and optional lines, blocks of either size, blocks inside a section, and banners. Expected pages of several lines should be easy to read. Existing checks stay, and the printer itself does not change.

The printer combines two sources of depth: the level that a caller raises with `indent`, and the leading pairs of spaces in each template line. The value test uses only the second source. It emits a line with two leading spaces from a fresh `CodePrinter` and expects one tab. The block test emits "a" and "b" with no level raised, so its expected text has no tabs at all. The banner checks call `fsBanner` directly and involve no printer.

That matters because a mistake in combining the two sources does not show when one of them is zero. If a block were wrongly given the printer's tabs, the present block checks would still pass, since zero tabs in front of `large` look the same as none. The same holds for a small block passed as a view, a form that the visible `std::string(large)` calls do not use.

The rules themselves are already settled by the header. An empty template line is an empty output line with no tabs, a block carries its own indentation, a section writes relative to its template line, and a negative count passed to `indent` lowers the level. I therefore only need checks that state these rules at a depth other than zero, and nothing in the printer has to move.

I prefer to put each case beside the test whose rule it extends, instead of collecting them all in one large test. A failure then points to values, sections, blocks or banners by the test's name. Only nesting and lowering get a test of their own, because they concern `indent` itself and not something written under it.

In that new test, `indent(2)` is active while the template "A\n\nB\n" is emitted, and the expected text is two tabs and A, an empty line, then two tabs and B. A call to `blank()` follows and adds another empty line, also without tabs. An inner `indent(-1)` then brings C to one tab and D, which has one pair of leading spaces, to two. After the inner scope E is back at two tabs, and after the outer scope F has none. Both restorations are thereby checked, not just the outer one.

For values, the interesting input is one with a line break. Under a level of one, "y = $V$" with the value "1\n  2" must give one tab, "y = 1", a bare line feed, two spaces, "2" and then CR LF. The second line of the value gets no tab and keeps its two spaces, because it is not a template line. The present check proves this for a tab that comes from the template, and the new one proves it for a tab that comes from the caller.

For sections, I raise the level by one and place the section on a line with one pair of spaces. Its callback emits "y", an empty line and "z" with a further pair, so y is expected at two tabs and z at three, with nothing on the empty line between them. The optional line that is switched on has the text "  kept", whose own two blanks must follow two tabs and not become a third. The one that is switched off must leave no line, so "End If" comes directly after it at one tab. A final "x" outside the scope shows that the level is back at zero.

For blocks, I write "a" at two tabs, then a small block that starts with its own single tab, then `large`, then "c". The small block must keep exactly one tab, and `large` must come straight after it without any. Since `large` has no line end, the two tabs of "c" follow its last character on the same output line. I also want a block inside a section, since that is probably how an outline includes text from another generator. There "b" stays at the margin, while "c", emitted from the same callback, gets one tab.

The small block needs an explicit `std::string_view`. `block` has one overload for a view and one for a string rvalue, and a plain literal converts to either, so the call would be ambiguous. For banners, `fsBanner("SETUP", 13)` has a twelve-character start and therefore one asterisk, and emitting it at level one puts a tab in front. This pins down that the width belongs to the banner and does not include the tabs of its line.

Expected text with many "\r\n" sequences is hard to compare by eye, especially when the tabs are the point. I add a small helper, `lines`, which takes the expected lines and ends each with CR LF. The value, banner and large-block expectations stay as plain strings, because a bare line feed, a single line, or text without a line end gains nothing from the helper. The existing expectations also stay literal, so the line end remains spelled out independently of the helper. The helper uses `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly.

One trap is the order of `clear` and the end of a scope. `clear` sets the level to zero, and the destructor of `Indent` subtracts its levels afterwards, so clearing inside a live scope would leave the level negative. Where I reuse a printer, I clear it only when no scope is open. I also do not assert whether `take` keeps a raised level, because its comment promises only that the printer is left empty.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tvk::gen {
 namespace {
+
+// The lines of an expected page, each with the line end the printer writes.
+std::string lines(std::initializer_list<std::string_view> texts) {
+  std::string page;
+  for (std::string_view text : texts) {
+    page += text;
+    page += "\r\n";
+  }
+  return page;
+}
 
 TEST(CodePrinter, TemplateIndentationLineEndsAndPartialLines) {
   CodePrinter p;
@@ -31,12 +44,35 @@
             "\t\tA\r\n\t\t\tB\r\n\t\t\t\r\n\t\topen \t\tnext\r\n\r\n\r\nEnd Sub\r\n");
 }
 
+TEST(CodePrinter, IndentationNestsLowersAndSkipsEmptyLines) {
+  CodePrinter p;
+  {
+    auto outer = p.indent(2);
+    p.emit("A\n\nB\n");
+    p.blank();
+    {
+      auto inner = p.indent(-1);
+      p.emit("C\n  D\n");
+    }
+    p.emit("E\n");
+  }
+  p.emit("F\n");
+  EXPECT_EQ(p.str(), lines({"\t\tA", "", "\t\tB", "", "\tC", "\t\tD", "\t\tE", "F"}));
+}
+
 TEST(CodePrinter, ValuesNeverBecomeTemplateText) {
   // A value holding placeholders, dollars, line breaks or leading blanks is
   // written as it stands and does not change the shape of the output.
   CodePrinter p;
   p.emit("  x = \"$V$\" ' $$ kept\n", {{"V", "$Other$ $$\n  y"}});
   EXPECT_EQ(p.str(), "\tx = \"$Other$ $$\n  y\" ' $ kept\r\n");
+  // A raised indentation moves the template line, not the lines of its value.
+  p.clear();
+  {
+    auto in = p.indent();
+    p.emit("y = $V$\n", {{"V", "1\n  2"}});
+  }
+  EXPECT_EQ(p.str(), "\ty = 1\n  2\r\n");
   EXPECT_EQ(substitute("$A$$B$", {{"A", "1"}, {"B", "2"}}), "12");
 }
 
@@ -62,6 +98,17 @@
   p.clear();
   p.emit("$S$\nx\n", {{"S", [&] { p.emit("  y\n"); }}});
   EXPECT_EQ(p.str(), "\ty\r\nx\r\n");
+  // Under a raised indentation a section's depth is added to it.
+  p.clear();
+  {
+    auto in = p.indent();
+    p.emit("If a Then\n  $S$\n  $On$\n  $Off$\nEnd If\n",
+           {{"S", [&] { p.emit("y\n\n  z\n"); }},
+            {"On", p.lineIf(true, "  kept")},
+            {"Off", p.lineIf(false, "never")}});
+  }
+  p.emit("x\n");
+  EXPECT_EQ(p.str(), lines({"\tIf a Then", "\t\ty", "", "\t\t\tz", "\t\t  kept", "\tEnd If", "x"}));
 }
 
 TEST(CodePrinter, LargeBlocksKeepTheirPlace) {
@@ -77,6 +124,22 @@
   p.emit("c\n");
   EXPECT_EQ(p.take(), "a\r\n" + large + "b\r\n" + large + large + "c\r\n");
   EXPECT_EQ(p.take(), "");
+  // A block brings its own indentation: the printer's is not added to it.
+  {
+    auto in = p.indent(2);
+    p.emit("a\n");
+    p.block(std::string_view("\tb\r\n"));
+    p.block(std::string(large));
+    p.emit("c\n");
+  }
+  EXPECT_EQ(p.str(), "\t\ta\r\n\tb\r\n" + large + "\t\tc\r\n");
+  // Nor is the depth of a section that holds it.
+  p.clear();
+  p.emit("Sub S\n  $Body$\nEnd Sub\n", {{"Body", [&] {
+                                           p.block(std::string_view("b\r\n"));
+                                           p.emit("c\n");
+                                         }}});
+  EXPECT_EQ(p.str(), lines({"Sub S", "b", "\tc", "End Sub"}));
 }
 
 TEST(CodePrinter, BannersFillToTheirWidth) {
@@ -84,6 +147,11 @@
   EXPECT_EQ(fsBanner("CONSTANTS", 77).size(), 77u);
   // A title longer than the width is not cut.
   EXPECT_EQ(fsBanner("A LONG TITLE", 10), "' *** A LONG TITLE ");
+  // The width is the banner's own: the tabs of its line come on top.
+  CodePrinter p;
+  auto in = p.indent();
+  p.emit("$Banner$\n", {{"Banner", fsBanner("SETUP", 13)}});
+  EXPECT_EQ(p.str(), "\t' *** SETUP *\r\n");
 }
 
 TEST(CodePrinter, TemplateMistakesAreCaught) {
